The exporter benchmark prints each run's time per file, but leaves the reader to work out whether a larger folder costs more per file. When the same outputs were already timed on fewer files, it should also print how many times the earlier wall time per file this run takes.

After a successful run, the benchmark prints the wall time, the CPU time and the kernel time, each divided by `files`, and then forgets them. Each line stands alone, so nothing says whether the exporter slows down as the folder grows. The reader has to find two lines with the same outputs and divide one by the other. The program already has both figures, so it can do that division itself.

Only runs that write the same things are comparable, because drawing a page per record probably costs far more than writing a table row. I therefore key the remembered figure on `pages`, `book` and `workbook` together. `ExportOptions` has separate fields for these three outputs. Matching on the row's name would tie the comparison to its wording. I also prefer a printed ratio to a check with a limit, since timings depend on the machine and a fixed bound would fail for reasons unrelated to the exporter. I use wall time because it is what a user waits for, and the CPU figures stay on the existing line.

The first run for a set of outputs is kept and never overwritten, so a repeated larger run is still measured against the same base. The extra line appears only when that first run had fewer files. A set of outputs timed once, a larger row run on its own, or a larger size run before a smaller one therefore prints just what it prints today. `QCOMPARE(exitCode, 0)` comes before the figure is stored, so a failed export cannot become the base. The first run of the process may also carry one-time costs, so a ratio somewhat below 1 is possible and is no error.

As an invented example, suppose 1000 files take 200 ms and 10000 files with the same outputs take 3000 ms. The present code prints 0.200 and 0.300 ms per file on separate lines. The new code prints those too, and after the second it adds that this is 1.50 times the wall time per file on 1000 files. The new map and its tuple key need `<map>` and `<tuple>`. I would add no assertion on the ratio, and a look at the output of a full run is enough to confirm the pairing.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -119,7 +121,23 @@
         QCOMPARE(exitCode, 0);
         std::printf("  %.3f ms per file, %.3f ms of CPU per file (%.3f of them in the kernel)%s\n", wallMs / files,
             cpuMs / files, inKernelMs / files, pages || book ? ", a page each" : "");
+        // Against the first run with the same outputs: near 1 when the time grows with the files alone.
+        const double msPerFile = wallMs / files;
+        const auto [first, isFirst] =
+            m_firstRuns.emplace(std::make_tuple(pages, book, workbook), FirstRun {files, msPerFile});
+        if (!isFirst && first->second.files < files)
+            std::printf("  %.2f times the wall time per file on %d files\n", msPerFile / first->second.msPerFile,
+                first->second.files);
     }
+
+private:
+    struct FirstRun
+    {
+        int files;
+        double msPerFile; // wall time
+    };
+    // By the outputs besides the table: pages, book, workbook.
+    std::map<std::tuple<bool, bool, bool>, FirstRun> m_firstRuns;
 };
 
 QTEST_MAIN(BenchExporter)
